When a SQLite table without a primary key is rebuilt, its rows are copied in an order that SQLite does not guarantee. A counter column gained in that rebuild therefore numbers the existing rows in an order nobody chose. Existing rows of such tables should be copied in the order they were entered, so that the new counter values follow entry order and are the same on every company.

The rebuild copies the old table into the new one with an INSERT that selects the stored columns and has no ORDER BY. When the rebuild adds a counter, that column is not in the copied list, so SQLite gives each row the next number as it arrives. The numbering is therefore decided by the order in which the SELECT returns rows, and SQL leaves that order open. SQLite usually walks the table by rowid, but it may walk an index that holds all the copied columns instead, and its reverse_unordered_selects pragma turns unordered scans around. Counter values become permanent identifiers, so I don't want them to depend on a planner choice.

Take a table with the single column Nome, where "Zeta" was entered first and "Alfa" second, and suppose a counter is being added. At present the SELECT ends at the table name. A rowid scan gives Zeta 1 and Alfa 2, but a scan of an index on Nome, or a reversed scan, gives Alfa 1 and Zeta 2. With ORDER BY rowid at the end, Zeta gets 1 and Alfa gets 2 whichever plan SQLite would otherwise prefer. The rowid grows as rows are normally inserted, so it is the best record of entry order that such a table has.

Not every SQLite table has a rowid: one declared WITHOUT ROWID would refuse the statement, and the rebuild would fail. Such a table must declare a primary key, so I order the copy only when declaredKeyColumns returns no columns. That covers the counter case, because a table takes only one primary key and a counter is one. I prefer this to searching the CREATE TABLE text for WITHOUT ROWID, which could also match a comment or a default value. Widening a text column in a table without a key goes through the same copy, so its rows keep their relative order too. For a table with a declared key the statement stays exactly as it is.

The other trap is a real column called rowid, which hides SQLite's own. SQLite also accepts _rowid_ and oid, so I take the first of the three names that no stored column uses, ignoring case as SQLite does. A table with columns Nome and RowId is thus ordered by _rowid_. If all three names are taken, the rowid cannot be reached and the copy runs unordered, as it does today. The chosen name goes into the statement unquoted, which is safe because it comes from three fixed words.

A test should switch on reverse_unordered_selects, enter "Zeta" and then "Alfa", add a counter and expect 1 and 2 in that order; the present statement should number them the other way round. A second test should repeat this with a column named rowid whose values run against entry order. A third should widen a column of a WITHOUT ROWID table and check that the rebuild still succeeds.

@@ -19,6 +19,25 @@
 namespace schemora {
 
 using platform::db::ColumnInfo;
+
+namespace {
+
+// The ORDER BY that makes a rebuild copy a table's rows in the order they were entered. Without
+// it SQLite may read them in any order, and a counter added by the rebuild would number them so.
+// Empty for a table with a declared key: it may be WITHOUT ROWID, and it takes no new counter.
+QString entryOrder(platform::db::Connection& company, const platform::db::SqliteStoredTable& stored)
+{
+    if (!platform::db::declaredKeyColumns(company, stored.name).isEmpty())
+        return QString();
+    // A column of the same name hides the rowid, so the first of its names not taken is used.
+    for (const QString& rowid : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!stored.columns.contains(rowid, Qt::CaseInsensitive))
+            return QStringLiteral(" ORDER BY ") + rowid;
+    }
+    return QString();
+}
+
+} // namespace
 
 SqliteDdlSteps::SqliteDdlSteps(platform::db::Connection& company)
     : m_company(company)
@@ -155,9 +174,12 @@
     // and the table is as it was.
     Savepoint part(m_company);
     m_company.executeNative(definition->text(dialect.quoteIdentifier(temporary)));
+    // A counter the change added is not in the list: SQLite numbers the rows as they arrive, so
+    // a table without a key is read in the order its rows were entered.
     m_company.executeNative(QStringLiteral("INSERT INTO ") + dialect.quoteIdentifier(temporary)
                             + QStringLiteral(" (") + list + QStringLiteral(") SELECT ") + list
-                            + QStringLiteral(" FROM ") + dialect.quoteIdentifier(name));
+                            + QStringLiteral(" FROM ") + dialect.quoteIdentifier(name)
+                            + entryOrder(m_company, stored));
     // The original must be gone before the rename can take its name.
     m_company.executeNative(QStringLiteral("DROP TABLE ") + dialect.quoteIdentifier(name));
     m_company.executeNative(QStringLiteral("ALTER TABLE ") + dialect.quoteIdentifier(temporary)
